The hold command of winfile can only hold a file shared with nobody, so a test cannot stand in for a program that keeps a file open but still lets others read, write or delete it. Let the caller optionally choose what the holder shares, and reject an unknown choice. Without that choice, hold should work as it does today.

The hold command opens the file with GENERIC_READ | GENERIC_WRITE and a share mode fixed at 0. That models the strictest holder, the one the comment compares to a running program and its executable. Many real programs are milder: an editor or an indexer may keep a handle open and still permit reading, or permit deletion as well. Windows treats these cases differently, because each later open is checked against the share mode of the handles that already exist. A test that needs such a holder has no way to ask for it now.

I take the sharing as an optional fifth argument made of the letters r, w and d, which map to FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. A separate command per combination would repeat the same open and wait for up to eight cases, and a raw number would be hard to read in a test script. When the argument is absent or empty, the share mode stays 0, so `hold a.dll flag` opens the file exactly as before.

With `hold a.dll flag rw`, the present code ignores the last word and still opens with share mode 0, so another program that opens a.dll for reading gets a sharing violation, error 32. With the new lines the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, so an open for reading or writing succeeds if the other program shares reading and writing in turn. Deleting the file still fails with error 32, because d is missing.

A mistyped letter must not quietly produce a stricter hold than the test meant, since the test could then pass for the wrong reason. So `hold a.dll flag rx` prints a message to stderr and returns 2 before the file is opened, and "held" never appears on stdout. A test should pin down that deletion is refused under rw and accepted under rwd, that reading is refused when no sharing is given, and that rx returns 2. The comment at the top needs the new form too, because it is the description of the commands that a test author reads.

@@ -9,6 +9,9 @@
      winfile hold <path> <flag>     holds the file open for writing, shared with nobody, while
                                     the file <flag> exists (as a running program holds its
                                     executable)
+     winfile hold <path> <flag> <sharing>
+                                    the same, but shared for what the letters of <sharing>
+                                    name: reading (r), writing (w), deleting or moving (d)
      winfile load <dll>...          LoadLibraryA by bare name, as any program may
      winfile narrowed-load <dll>... the same after SetDefaultDllDirectories(system folder) */
 #include <stdio.h>
@@ -46,7 +49,17 @@
     return 0;
   }
   if (argc >= 4 && !strcmp(argv[1], "hold")) {
-    HANDLE f = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    const char* sharing = argc >= 5 ? argv[4] : "";
+    if (sharing[strspn(sharing, "rwd")]) {
+      fprintf(stderr, "winfile hold: <sharing> takes only the letters r, w and d\n");
+      return 2;
+    }
+    DWORD share = 0;
+    if (strchr(sharing, 'r')) share |= FILE_SHARE_READ;
+    if (strchr(sharing, 'w')) share |= FILE_SHARE_WRITE;
+    if (strchr(sharing, 'd')) share |= FILE_SHARE_DELETE;
+    HANDLE f = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_EXISTING, 0,
+                           NULL);
     if (f == INVALID_HANDLE_VALUE) return Report(FALSE);
     printf("held\n");
     fflush(stdout);
